With filters in force, SubtreeVerdict leaves every subtree that has open matches undecided unless the counts or the mean chance fail it, so the potential search goes down to single results. Subtrees whose filter outcome is already certain should be settled early, with unchanged verdicts for whole results.

When the filter condition is tested and the filter set is not empty, SubtreeVerdict currently sets `decided` to false whenever `open` is not 0, and it consults the filters only at `open == 0`. A subtree with open matches that gets past the count and mean checks therefore always yields Verdict::open. The search fixes matches from the last one down and passes each verdict on to the next level, so an undecided verdict there probably costs a walk through all the completions.

A sequence is contained in a line when each of its cells shares a bit with the byte of its match, so setting more bits can never remove a sequence from a line. That gives two safe tests. If the fixed matches contain a sequence while the open bytes are 0, every completion contains it and the subtree fails. If no sequence is contained even when each open match carries the bits of all its allowed results, no completion contains one, and the filters no longer stand in the way of a pass. `anyFilterBits` already holds those combined bits per match, so I only need a copy of the bytes with the open entries taken from it. Trying the completions one by one would bring back the very work that an early verdict is meant to save.

Take 13 matches and a filter of two adjoining free cells that both accept tip 1, with matches 12 and 11 fixed on code 0. At `open == 11` the present code returns at best Verdict::open, while the new code returns Verdict::fails. If the only sequence is instead a cell fixed on match 12 that accepts just tip 2, fixing that match on code 0 rules the sequence out. Once the counts and the mean pass for all completions, the answer becomes Verdict::passes instead of Verdict::open.

The first test relies on the bytes of open matches still being 0 in `part`, which holds as long as callers fix matches from the top down, so I note that in a comment. The second test runs only while `decided` is still true and some match is open. At `open == 0` the first test alone decides, so whole results keep their verdicts. The price is one or two filter runs per subtree that gets past the counts and the mean. A test should compare each early verdict with the verdicts of all completions of that subtree, and should include a case where the filter outcome still depends on the open matches and the verdict stays open.

@@ -42,6 +42,12 @@
 Counts clampedroom(Counts room) {
     const Counts low = room < -1 ? Counts{} - 1 : room;
     return low > 3 ? Counts{} + 3 : low;
+}
+
+// The filter bytes `bits` with those of the matches 0..open-1 taken from `allowed`.
+FilterBits withopenbits(FilterBits bits, const FilterBits& allowed, int open) {
+    std::copy_n(allowed.begin(), open, bits.begin());
+    return bits;
 }
 
 } // namespace
@@ -218,13 +224,16 @@
     }
     decided = decided && CountsPass(part, open);
     if (testedCondition[3] && !filters->Empty()) {
-        // Filters are looked at only once every match is fixed, so with filters in force no larger
-        // subtree passes early.
-        decided = decided && open == 0 && !filters->AnyMatches(part.filterBits, matchCount);
-        // The counts and the mean have already passed here, so only a matching filter can have
-        // cleared `decided`.
-        if (open == 0 && !decided) {
+        // A sequence that the fixed matches contain by themselves is in every completion. This
+        // relies on the bytes of the open matches still being 0 in `part`.
+        if (filters->AnyMatches(part.filterBits, matchCount)) {
             return Verdict::fails;
+        }
+        // No completion contains a sequence when none is contained even with every allowed
+        // result's bits at the open matches.
+        if (decided && open > 0) {
+            decided = !filters->AnyMatches(withopenbits(part.filterBits, anyFilterBits, open),
+                                           matchCount);
         }
     }
     return decided ? Verdict::passes : Verdict::open;
